The device tests check names and handles mostly from the device side. When a device or a missing file is opened by name, they ignore what happens to the caller's name buffer, and they never check that a failed open leaves a DOS error behind. Nothing opens an ordinary file by name or looks at standard output while it is redirected. Please cover these cases, with output redirected both to a file and to NUL, plus NUL:X and C:NUL: as names that are not colon-form devices. The shell relies on telling devices from files, so a regression here should fail a test.

The functions under test answer one question, whether something is a device or a file, and they answer it for handles and for names. The present checks on opening by name lean towards the device. `openFileByName` is called with "NUL:" and with a path that does not exist, and `openStreamByName` is called with "nul:". No ordinary file that opens successfully goes through either function, so code that treated every name as a device could go unnoticed there.

The second gap is the caller's buffer. Both functions take a `char*` and are documented as running `normaliseDeviceName` first, which drops the colon in place. Today the test passes `name` holding "NUL:", checks that the handle is at least 0 and that `isDeviceHandle` gives 1, and never looks at `name` again. If the function worked on a private copy, the buffer would still hold "NUL:" and the test would pass. With the new check the buffer must read "NUL" afterwards, and the lower-case stream case must leave "nul", so the letter case is pinned as well.

The failing open has the same weakness. For "C:\NOPE\X.TXT" the only expectation is -1. The contract of `dosOpen` also puts the DOS error in `dosLibrary.lastError`, and a caller that reports the failure later depends on it. I set `lastError` to 0 before the call and expect a nonzero value after it, so a stale code from an earlier call cannot satisfy the check. I also expect the path to come back unchanged. I don't pin the exact code: path not found is the likely answer, but that choice belongs to the kernel's tests rather than to these.

For handles, the missing situation is redirection, the ordinary way for handle 1 to stop being the console. A shell redirects by duplicating handle 1, forcing another handle onto it and later putting the saved one back. The device answer has to follow the handle through all of that, because a result remembered per handle number would be wrong as soon as output goes to a file. The fixture's `captureHandle` already does this dance with a file on drive C:, so I use it and record `isDeviceHandle(1)` inside the action. The expected value is 0 there, and after the restore `getDeviceInfo(1)` must equal the value read at the start.

Redirection to NUL deserves its own half, since NUL is a device but not the console. There `isDeviceHandle(1)` must stay 1 while `DEVICE_BIT_NULL` is set. A check with the file alone would miss code that treats any redirected handle as a file. `captureHandle` always redirects to its own file, so this half calls `dosDuplicate` and `dosForceDuplicate` directly. The two duplications are asserted, because going on without them would give misleading failures further down. The comparison with the starting value is repeated after the restore, which avoids spelling out every console bit.

The name table gets two more rows near the colon rule. "NUL:X" starts with a real device name and a colon, but the colon is not last, so the result is 0 and the text stays. The "C:FILE" row covers the same rule only with a drive letter in front, which would also be refused for being too short. "C:NUL:" ends in a device name and a colon, but the first separator is the drive's colon, as in the "C:\DEV\CON:" row. It has no backslashes, so it shows that the refusal does not depend on a directory being present.

The file side of opening by name goes into a test of its own rather than into the existing one, whose name speaks of the colon form. It writes plain.txt on the host, opens "C:\PLAIN.TXT" for reading, and expects a valid handle, an unchanged name and 0 from `isDeviceHandle`. It then opens "C:\NEW.TXT" as a stream with mode "w", writes "kept\n", closes it and reads new.txt back from the host.

The expected host content is "kept\r\n", because mode "w" without "b" means text mode, and text mode writes LF as CR LF. This shows that the mode string reaches the stream layer and that the bytes land in a real file, which the existing write to "nul:" cannot show. I only require `streamPuts` to return a value of at least 0 here, as its documentation promises. The check for exactly 5 on "gone\n" stays where it is. The fixture already reads files created under upper-case DOS names through lower-case host names, so new.txt is the right name to read.

The stream function also needs a failing case. Opening "C:\NOPE\X.TXT" with "r" must give `nullptr` and leave a nonzero code in `dosLibrary.streamLastError`, a separate field from `lastError`. I clear it first, for the same reason as before. Together with the handle version, this covers both ways a caller learns why an open failed.

Using `dosLibrary` directly calls for its header, so I include `dos/library_state.h` here instead of leaning on the fixture to bring it in. The comment at the top describes only the device bits and the colon names, so it has to mention redirected handles and opening by name too. No existing expectation is loosened and no program code changes. Every new expectation follows from the documented contracts or from rows already in the table.

@@ -1,11 +1,13 @@
-// Device handles and device names: the device bits of the standard handles and of files, and
-// which names written with a trailing colon are devices.
+// Device handles and device names: the device bits of the standard handles, of files and of
+// redirected handles, which names written with a trailing colon are devices, and opening
+// devices and ordinary files by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "dos/device_handles.h"
 #include "dos/dos_call.h"
+#include "dos/library_state.h"
 #include "dos/stream.h"
 #include "machine_fixture.h"
 
@@ -42,6 +44,27 @@
     setDeviceInfo(1, uint16_t(before & 0xFF));
 }
 
+// Handle 1 moves from the console to a file, then to NUL, and back each time.
+TEST_F(DeviceTest, DeviceChecksFollowRedirection) {
+    uint16_t console = getDeviceInfo(1);
+    int redirected = -1;
+    captureHandle(1, [&] { redirected = isDeviceHandle(1); });
+    EXPECT_EQ(redirected, 0);
+    EXPECT_EQ(getDeviceInfo(1), console);
+
+    int null = dosOpen("NUL", OPEN_WRITE);
+    ASSERT_GE(null, 0);
+    uint16_t saved = 0;
+    ASSERT_EQ(dosDuplicate(1, saved), 0);
+    ASSERT_EQ(dosForceDuplicate(uint16_t(null), 1), 0);
+    EXPECT_EQ(isDeviceHandle(1), 1);   // still a device, but not the console
+    EXPECT_TRUE(getDeviceInfo(1) & DEVICE_BIT_NULL);
+    EXPECT_EQ(dosForceDuplicate(saved, 1), 0);
+    dosClose(saved);
+    dosClose(uint16_t(null));
+    EXPECT_EQ(getDeviceInfo(1), console);
+}
+
 TEST_F(DeviceTest, NormaliseDeviceName) {
     writeHostFile("file.txt", "x");
     struct Case {
@@ -59,6 +82,8 @@
         {"ABC:", 0, "ABC:"},          // no such device
         {"FILE.TXT:", 0, "FILE.TXT:"},   // an ordinary file
         {"C:\\DEV\\CON:", 0, "C:\\DEV\\CON:"},   // the first separator is the drive's colon
+        {"C:NUL:", 0, "C:NUL:"},      // the same without a directory
+        {"NUL:X", 0, "NUL:X"},        // a device name, but the colon is not last
         {"CON", 0, "CON"},
         {"", 0, ""},
     };
@@ -75,16 +100,46 @@
     int handle = openFileByName(name, OPEN_WRITE, PERMISSION_DEFAULT);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(isDeviceHandle(uint16_t(handle)), 1);
+    EXPECT_STREQ(name, "NUL");   // the colon is dropped in the caller's buffer
     dosClose(uint16_t(handle));
 
     char missing[] = "C:\\NOPE\\X.TXT";
+    dosLibrary.lastError = 0;
     EXPECT_EQ(openFileByName(missing, OPEN_READ, PERMISSION_DEFAULT), -1);
+    EXPECT_NE(dosLibrary.lastError, 0);
+    EXPECT_STREQ(missing, "C:\\NOPE\\X.TXT");
 
     char device[] = "nul:";
     Stream* stream = openStreamByName(device, "w");
     ASSERT_NE(stream, nullptr);
+    EXPECT_STREQ(device, "nul");
+    EXPECT_EQ(isDeviceHandle(stream->handle), 1);
     EXPECT_EQ(streamPuts("gone\n", stream), 5);
     EXPECT_EQ(closeStream(stream), 0);
 }
 
+TEST_F(DeviceTest, OpeningOrdinaryFilesByName) {
+    writeHostFile("plain.txt", "x");
+    char name[] = "C:\\PLAIN.TXT";
+    int handle = openFileByName(name, OPEN_READ, PERMISSION_DEFAULT);
+    ASSERT_GE(handle, 0);
+    EXPECT_STREQ(name, "C:\\PLAIN.TXT");
+    EXPECT_EQ(isDeviceHandle(uint16_t(handle)), 0);
+    dosClose(uint16_t(handle));
+
+    char written[] = "C:\\NEW.TXT";
+    Stream* stream = openStreamByName(written, "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_STREQ(written, "C:\\NEW.TXT");
+    EXPECT_EQ(isDeviceHandle(stream->handle), 0);
+    EXPECT_GE(streamPuts("kept\n", stream), 0);
+    EXPECT_EQ(closeStream(stream), 0);
+    EXPECT_EQ(readHostFile("new.txt"), "kept\r\n");   // text mode
+
+    char missing[] = "C:\\NOPE\\X.TXT";
+    dosLibrary.streamLastError = 0;
+    EXPECT_EQ(openStreamByName(missing, "r"), nullptr);
+    EXPECT_NE(dosLibrary.streamLastError, 0);
+}
+
 }  // namespace
